The date filter tests always build the filter from a fresh query, so it starts at "all time", the first preset in the list. A popover that ignored the preset in effect and always began at the top would pass the keyboard test.

Please cover filters that start elsewhere. Check keyboard opening further down the list, and picking each fixed preset while a different one is in effect. Check that opening with a custom range already set shows its dates. Also check that a query set by the owner is shown without being reported back. No existing check may be weakened.

The `Fixture` constructor builds its `DateRangeFilter` from `ClaimQuery::starting(bases.value(0))`. That function gives a query with all time in effect on the given basis and with custom dates from 30 days ago to now. The constructor takes only the list of bases, so a test that wants the filter to begin at another preset has to get there through the popover or through a setter first. The starting preset is therefore the same for every fixture, whatever the test is about.

The keyboard test shows why this matters. Its comment says that the popover takes the keyboard at the preset in effect, and it compares the list's current row with the row of `DateRangePreset::all`. That preset is declared first, so its row is 0. Row 0 is also where a list would stand if the popover simply selected its first entry and never looked at the query.

With the present lines the expected row is 0, Down moves to row 1, and Return chooses `last7`. A popover that always starts at the top gives exactly the same three results, so the test cannot tell the correct behaviour from the broken one. The check is true, but it does not prove what the comment claims.

If the filter starts at `last30` instead, the expected row is 2, because the presets are declared in the order all, last7, last30, last90, thisMonth, custom. Down then moves to row 3, and Return has to choose `last90`. A popover that starts at the top fails the row comparison with 0 against 2, and it would go on to choose `last7` rather than `last90`.

I keep the all-time case as a data row and add the `last30` case beside it. The body stays one function with a `before` and a `next` column, so every assertion that stands there now still runs with its old values in the first row. The presets travel through the table as `int` and are cast back in the body, which avoids relying on any metatype declaration for the enum.

The smallest way to get other starting points is a second constructor parameter on `Fixture` that defaults to `DateRangePreset::all`. Existing calls that pass only a braced list of bases keep their meaning, since a `ClaimDateBasis` does not convert to a `QList` and the two enums do not convert into each other. A small static function, `startingAt`, makes the query by taking the fresh one and setting `datePreset`. It is static so that a test can also use it to make a query for `setQuery`.

I could instead have each test call `choosePreset` or `setQuery` after constructing the fixture. That would mix the thing being prepared with the thing being tested, because `choosePreset` emits `queryChanged` and `setQuery` is itself one of the behaviours I want to pin down. Passing the query to the `DateRangeFilter` constructor is also what an owner with a stored query most likely does.

The row of a preset is computed inline in `clickPreset` and again in the keyboard test, both times as an `indexOf` over `allDateRangePresets()` with a cast. I move that into `presetRow`, and both places use it. The click still goes to the centre of the same visual rectangle, so the helper does the same work as before.

For the mouse I add a table of the five presets that have a fixed title, each chosen while a different one is in effect. All time is chosen from `last7`, because choosing a preset that is already in effect is a different question whose answer I would have to guess. `last7` is chosen from `custom`, and `last30`, `last90` and `thisMonth` are chosen from all time.

Each of those rows checks the outcome completely. The popover goes away, the query carries the chosen preset, the summary is `dateRangePresetTitle` of it, and the accessible value is the basis title, a space and that title. The button is highlighted exactly when the preset is not all time. For the row that goes from `last7` to all time, this means the highlight is first true and then false, so the return to the plain look is checked as well. `queryChanged` has to arrive once, and its argument has to equal `query()`. `ClaimQuery` has a defaulted equality operator, so I compare it directly inside `QVERIFY`.

The custom preset needs its own test because it behaves differently. When it is already in effect, the button's summary has to be the two formatted dates joined by " – ", and the popover should show both pickers on opening without any click on the list. I compare the pickers through `formatDate` rather than by exact instant, because only the Hong Kong calendar days of the custom dates count. A picker that normalises the time of day would still be correct.

That test also keeps a copy of the query from before the popover opens and compares it afterwards. `AppDatePicker` emits `selectionChanged` even when the caller sets the value, so filling the pickers could in principle feed back into the filter. The comparison makes sure that merely opening the popover leaves the query alone. A fresh range runs from 30 days ago to now, so it is not reversed, and no error message may appear.

The last gap is the way back from the owner. `setQuery` is documented as showing the query's date fields and emitting nothing. I start at `last7` on the submission basis, set `last90` on the document basis, and then set a fresh query, which is what clearing the filters restores. After each step the texts must match the query that was set, and the spy must have counted 0 signals at the end. If the filter reported such a change, an owner that reacts to `queryChanged` by calling `setQuery` could be sent round in a circle. I compare only the date fields, since the declared promise covers only those.

I leave the popover's placement out of this. A popover that opens with the custom range already showing is taller from the start, and its exact geometry probably follows the same rules, but that is a separate concern from the preset in effect. The opening comment of the file gets a clause for the new ground, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The date filter of claim lists: presets close the popover except custom,
 // the button's look and texts follow the preset, a reversed custom range is
-// named, and a single basis shows no tabs.
+// named, a single basis shows no tabs, and a filter whose owner's query has
+// another preset than all time starts from that one.
 
 #include "ledger/ClaimQuery.h"
 #include "ledger/LedgerFilterControls.h"
@@ -25,8 +26,22 @@
     UiTest::Stage stage;
     DateRangeFilter *filter;
 
-    explicit Fixture(QList<ClaimDateBasis> bases)
-        : filter(new DateRangeFilter(ClaimQuery::starting(bases.value(0)), bases, &stage))
+    // What a list starts from on `basis`, but with `preset` in effect.
+    [[nodiscard]] static ClaimQuery startingAt(ClaimDateBasis basis, DateRangePreset preset)
+    {
+        ClaimQuery query = ClaimQuery::starting(basis);
+        query.datePreset = preset;
+        return query;
+    }
+
+    // The row of `preset` in the popover's list.
+    [[nodiscard]] static int presetRow(DateRangePreset preset)
+    {
+        return int(allDateRangePresets().indexOf(preset));
+    }
+
+    explicit Fixture(QList<ClaimDateBasis> bases, DateRangePreset preset = DateRangePreset::all)
+        : filter(new DateRangeFilter(startingAt(bases.value(0), preset), bases, &stage))
     {
         filter->move(10, 10);
         stage.resize(420, 80);
@@ -45,8 +60,7 @@
     void clickPreset(DateRangePreset preset)
     {
         QListView *list = filter->popover()->presetList();
-        const QModelIndex index =
-            list->model()->index(int(allDateRangePresets().indexOf(preset)), 0);
+        const QModelIndex index = list->model()->index(presetRow(preset), 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
 };
@@ -110,6 +124,46 @@
         UiTest::letGoSurface(target, spot, away, how);
     }
 
+    // Each preset but custom, chosen while another is in effect: the popover
+    // closes, the choice is reported once and the button takes its title.
+    // All time alone leaves the button plain.
+    void presetsReplaceTheOneInEffect_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        const auto row = [](const char *name, DateRangePreset before, DateRangePreset chosen) {
+            QTest::newRow(name) << int(before) << int(chosen);
+        };
+        row("all time", DateRangePreset::last7, DateRangePreset::all);
+        row("last 7 days", DateRangePreset::custom, DateRangePreset::last7);
+        row("last 30 days", DateRangePreset::all, DateRangePreset::last30);
+        row("last 90 days", DateRangePreset::all, DateRangePreset::last90);
+        row("this month", DateRangePreset::all, DateRangePreset::thisMonth);
+    }
+    void presetsReplaceTheOneInEffect()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        const auto inEffect = DateRangePreset(before);
+        const auto preset = DateRangePreset(chosen);
+        Fixture f({ClaimDateBasis::submission, ClaimDateBasis::document}, inEffect);
+        QCOMPARE(f.filter->query().datePreset, inEffect);
+        QCOMPARE(f.filter->isHighlighted(), inEffect != DateRangePreset::all);
+        QSignalSpy changed(f.filter, &DateRangeFilter::queryChanged);
+
+        QVERIFY(f.open());
+        f.clickPreset(preset);
+        QTRY_VERIFY(!f.filter->popover());
+        QCOMPARE(f.filter->query().datePreset, preset);
+        QCOMPARE(f.filter->summaryText(), dateRangePresetTitle(preset));
+        QCOMPARE(f.filter->isHighlighted(), preset != DateRangePreset::all);
+        QCOMPARE(UiTest::accessibleValueOf(f.filter),
+                 claimDateBasisTitle(ClaimDateBasis::submission) + u' ' +
+                     dateRangePresetTitle(preset));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(changed.constFirst().constFirst().value<ClaimQuery>() == f.filter->query());
+    }
+
     void presetsCloseThePopoverButCustom()
     {
         Fixture f({ClaimDateBasis::submission, ClaimDateBasis::document});
@@ -140,10 +194,22 @@
     }
 
     // Opened with Space, the popover takes the keyboard at the preset in
-    // effect: Down and Return choose the next one, with no Tab first.
+    // effect, also when that is not the list's first: Down and Return choose
+    // the next one, with no Tab first.
+    void popoverTakesTheKeyboard_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("next");
+        QTest::newRow("at the first preset")
+            << int(DateRangePreset::all) << int(DateRangePreset::last7);
+        QTest::newRow("further down the list")
+            << int(DateRangePreset::last30) << int(DateRangePreset::last90);
+    }
     void popoverTakesTheKeyboard()
     {
-        Fixture f({ClaimDateBasis::submission, ClaimDateBasis::document});
+        QFETCH(int, before);
+        QFETCH(int, next);
+        Fixture f({ClaimDateBasis::submission, ClaimDateBasis::document}, DateRangePreset(before));
         f.filter->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(f.filter->hasFocus());
         QTest::keyClick(f.filter, Qt::Key_Space);
@@ -151,11 +217,11 @@
         DateRangePopover *popover = f.filter->popover();
         QTRY_COMPARE(QApplication::focusWidget(), popover->presetList());
         QCOMPARE(popover->presetList()->currentIndex().row(),
-                 int(allDateRangePresets().indexOf(DateRangePreset::all)));
+                 Fixture::presetRow(DateRangePreset(before)));
         // Keys go to the popup's window, as typed keys do.
         QTest::keyClick(popover->windowHandle(), Qt::Key_Down);
         QTest::keyClick(popover->windowHandle(), Qt::Key_Return);
-        QCOMPARE(f.filter->query().datePreset, DateRangePreset::last7);
+        QCOMPARE(f.filter->query().datePreset, DateRangePreset(next));
         QTRY_VERIFY(!f.filter->popover());
     }
 
@@ -176,6 +242,27 @@
         f.filter->setCustomDates(f.filter->query().endDate.addingSeconds(-86400),
                                  f.filter->query().endDate);
         QVERIFY(!popover->errorLabel()->message());
+        popover->close();
+    }
+
+    // With the custom range in effect the button names its dates, and the
+    // popover opens with both of them; opening alone changes nothing.
+    void customRangeInEffectOpensWithItsDates()
+    {
+        Fixture f({ClaimDateBasis::submission, ClaimDateBasis::document}, DateRangePreset::custom);
+        const ClaimQuery query = f.filter->query();
+        QVERIFY(f.filter->isHighlighted());
+        QCOMPARE(f.filter->summaryText(),
+                 formatDate(query.startDate) + u" – "_s + formatDate(query.endDate));
+
+        DateRangePopover *popover = f.open();
+        QVERIFY(popover);
+        QTRY_VERIFY(popover->startPicker()->isVisible());
+        QVERIFY(popover->endPicker()->isVisible());
+        QCOMPARE(formatDate(popover->startPicker()->selection()), formatDate(query.startDate));
+        QCOMPARE(formatDate(popover->endPicker()->selection()), formatDate(query.endDate));
+        QVERIFY(!popover->errorLabel()->message());
+        QVERIFY(f.filter->query() == query);
         popover->close();
     }
 
@@ -230,6 +317,28 @@
         f.filter->popover()->close();
     }
 
+    // A query set by the owner is shown, and not reported back to it.
+    void ownersQueryIsShownQuietly()
+    {
+        Fixture f({ClaimDateBasis::submission, ClaimDateBasis::document}, DateRangePreset::last7);
+        QSignalSpy changed(f.filter, &DateRangeFilter::queryChanged);
+
+        f.filter->setQuery(Fixture::startingAt(ClaimDateBasis::document, DateRangePreset::last90));
+        QCOMPARE(f.filter->query().datePreset, DateRangePreset::last90);
+        QCOMPARE(f.filter->query().dateBasis, ClaimDateBasis::document);
+        QVERIFY(f.filter->isHighlighted());
+        QCOMPARE(UiTest::accessibleValueOf(f.filter),
+                 claimDateBasisTitle(ClaimDateBasis::document) + u' ' +
+                     dateRangePresetTitle(DateRangePreset::last90));
+
+        // As clearing the filters does.
+        f.filter->setQuery(ClaimQuery::starting(ClaimDateBasis::submission));
+        QCOMPARE(f.filter->query().dateBasis, ClaimDateBasis::submission);
+        QCOMPARE(f.filter->summaryText(), dateRangePresetTitle(DateRangePreset::all));
+        QVERIFY(!f.filter->isHighlighted());
+        QCOMPARE(changed.count(), 0);
+    }
+
     void oneBasisShowsNoTabs()
     {
         Fixture f({ClaimDateBasis::review});
